FindComponent only sees components owned directly, so a label owned by a panel cannot be looked up by name from the form. Accept a dotted path such as "Panel.Caption", ignoring case, while a direct component with that full name still wins.

FindComponent returns nullptr for an empty name. Otherwise it compares the whole text with the name of each entry in components_ and stops there. If a form owns Panel and Panel owns Caption, then form.FindComponent("Caption") and form.FindComponent("Panel.Caption") both give nullptr. The memo editor finds its label with Owner()->FindComponent(LabelName()), so it can only be tied to a label that has the same owner.

I want the nested case to work through the same function, because such callers then gain it by passing a longer text. Searching the whole subtree for a plain name would be simpler to call, but a name that gives nullptr today could then match something deep in the tree, and two panels with a Caption each would be ambiguous. A dotted path says which owner is meant. The exact comparison still runs first over all of components_, so a direct component actually named "Panel.Caption" is still the result.

For the path I compare each owned component's name with the start of the text, instead of splitting at the first dot. That way an owner whose own name contains a dot can still be part of a path. If the lookup inside one matching owner fails, the loop goes on to the next, which matters when two owned components share a name. Unnamed components must not match, otherwise ".Caption" would search inside them. "Panel." leaves an empty remainder, which the existing empty check turns into nullptr. The recursion ends because every step shortens the text by at least the dot and one character.

With the new code "panel.caption" gives the Caption owned by Panel, and "Panel.Missing" gives nullptr. Plain "Caption" asked of the form also stays nullptr, since it contains no dot. A test should pin down these three, a path of three parts, the priority of a direct component with a dotted name, and nullptr for ".Caption" and "Panel.".

@@ -13,6 +13,13 @@
 
 namespace vx {
 namespace {
+
+// Tells whether the path starts with the name and a dot, ignoring case. An empty name never
+// matches, so an unnamed component cannot be part of a path.
+bool PathStartsWith(const std::string& path, const std::string& name) {
+  return !name.empty() && path.size() > name.size() && path[name.size()] == '.' &&
+         SameText(path.substr(0, name.size()), name);
+}
 
 // Removes every occurrence of the item; an absent item leaves the list unchanged.
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
@@ -52,6 +59,14 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : components_) {
     if (SameText(c->name_, name)) return c;
+  }
+  // No directly owned component has the whole text as its name, so it is read as a path like
+  // "Panel.Caption": the start names an owned component, and the rest is looked up among the
+  // components which that one owns. Owners that share a name are tried in turn.
+  for (TComponent* c : components_) {
+    if (!PathStartsWith(name, c->name_)) continue;
+    TComponent* found = c->FindComponent(name.substr(c->name_.size() + 1));
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
